Stop an infinite or NaN sample from ruining the rest of a box blur line. F32 images are read without clamping, so such samples can reach the blurs. Today, once one enters the moving window, the means after it on that line in the same channel stay infinite or NaN, even far from the bad pixel. When rows and then columns are blurred, this damages everything to the right and below. A mean should be infinite or NaN only when its own window holds such a sample, in both the clamped and the padded passes. Lines of ordinary finite samples must give exactly the results they give now.

The box passes here keep a running sum and slide it one pixel at a time. In clamped_window the step is sum += at(x + r + 1) - at(x - r), and in the many-channel padded pass it is acc[l] += add[l] - sub[l], with a scalar form for the leftover channels. This makes the cost per output independent of the radius, but it assumes that subtracting a sample undoes its earlier addition.

That assumption fails for infinities and NaN. Once an infinity is in the sum, the sum is infinite, and subtracting the same infinity gives NaN. Once NaN is in the sum, no later addition or subtraction makes it finite again. So the window moves past the bad sample, but the sum never recovers, and the remaining outputs of that channel on that line are lost.

Such samples are legitimate input as far as the types are concerned. The working image holds 32-bit floats, and nothing is clamped when it is read, so an F32 source can carry an infinity or a NaN from an earlier calculation. A blur cannot give a meaningful mean for a window that contains one, but it has no reason to lose the windows that do not.

Take the clamped pass with the line 3, NaN, 6, 9, 12 and radius 1. The first window repeats the edge and holds 3, 3, NaN, so the sum is NaN from the start and all five outputs are NaN. The windows of the last two outputs hold 9, 12 and 6, then 9, 12 and the repeated 12, so they ought to be 9 and 11. With the guarded sum the outputs are NaN, NaN, NaN, 9, 11.

The padded case fails in the same way. With one channel, radius 1 and the input infinity, 1, 2, 3, 4, there are three outputs. The first is rightly infinite. The step to the second adds 3 minus infinity to an infinite sum, which gives NaN, and the third is NaN as well. Afterwards the three outputs are infinity, 2 and 3, because only the first window contains the bad sample.

The damage grows when the passes are combined. The denoise code blurs rows and then columns, so a NaN first spoils its row from radius pixels before it to the right edge, and then each of those columns from radius rows above it to the bottom. In a 100 by 100 image with a NaN at (10, 10) and radius 2, that is 92 by 92 pixels. With independent windows it is the 5 by 5 square around the NaN.

The remedy is a sum that takes in only finite samples and counts the others separately: NaN, positive infinity and negative infinity. Entering samples raise a count and leaving samples lower it, so nothing has to be subtracted from an infinity. The mean is NaN if the window holds a NaN or infinities of both signs, the matching infinity if it holds one sign only, and the scaled finite sum otherwise. For a bad sample in the window, that is the same class of result that averaging the window directly would give.

I do not want to put those counts in the main loops. The many-channel pass keeps its sums in blocks of eight lanes so that the compiler can use vector operations, and a test on each sample would work against that. Fortunately the property that causes the bug also detects it. Since a non-finite sum can never become finite again, the value left when a pass ends tells me whether a bad sample ever entered. One std::isfinite check per channel at the end is enough, and only channels that fail it are run again with the guarded sum.

Running a channel again is safe because the input is still intact. The comment in clamped_window already requires that line and out do not overlap, and the padded passes read from in and write to out as separate buffers. The second run simply writes over every output of the affected channel, and the other channels are left alone.

I also considered summing the window afresh whenever a bad sample leaves it. That needs less state, but each such sample then costs a full window, and a line full of NaN with a large radius would become slow. Replacing bad samples with zero would hide them from the caller, which is a different decision and not one that a blur should make. With counts, the cost stays constant per output, and a line with bad samples takes about two passes at worst.

Precision needs some care. The declaration promises 64-bit sums for the row and column blurs and 32-bit sums for the padded one, so I make the guarded sum a template on its type and use double in clamped_window and float in the padded passes. Its slide also forms the difference first and then adds it, as the plain loops do. Outputs before the first bad sample therefore go through the same arithmetic as now, and a finite line whose sums stay finite never reaches the guarded code.

There is one other way to get there. Finite samples near the top of the float range can overflow a 32-bit sum, and the final check will see that too. The guarded run repeats the same float arithmetic, so it overflows in the same way and gives no better result. Curing that would need wider sums in the padded passes, which is outside this problem.

The boundaries have to match the plain loops. In the padded pass, an input shorter than a window still contributes only the samples it has, and once the input is used up the window stops moving. A bad sample that is still in the window at that point stays counted, which is correct. In the clamped pass a repeated edge sample enters and leaves several times, so a count must go up and down by one each time instead of being a flag. A bad sample that enters only after the last output can trigger a needless second run, but it changes no result.

Tests should cover both examples above, an infinity of each sign in one window, which must give NaN, and a bad edge sample in the clamped pass. The padded cases should run with a small channel count and with one above eight that leaves a remainder, such as 11, so that both the block loop and the leftover loop are reached, with a check that neighbouring channels keep their values. A finite row compared exactly with its present output would pin down that ordinary images are unaffected. The check relies on std::isfinite working, so the build must not use compiler options that assume finite maths, which is probably already the case but still has to be checked.

@@ -4,6 +4,10 @@
  * instead fetches rows from a source in parallel chunks, premultiplies and pads them, and runs one
  * box pass per radius, each of which uses up part of the padding. Its output stays premultiplied,
  * so dividing by alpha is a separate step.
+ *
+ * In all box passes an infinite or NaN sample affects only the means whose window holds it. The
+ * plain loops cannot ensure this, so a channel whose sum ends up non-finite is run a second time
+ * with a sum that keeps such samples apart.
  */
 #include "algo/fxutil.hpp"
 
@@ -11,6 +15,7 @@
 #include "base/parallel.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +27,76 @@
 // Unit of parallel work; the buffers are shared by the rows of a chunk, and cancellation is still
 // checked for each row.
 constexpr std::int64_t kRowsPerChunk = 8;
+
+// A window sum that recovers after an infinite or NaN sample. In a plain running sum such a sample
+// cannot be taken out again: infinity minus infinity is NaN, and NaN stays NaN. Here the sum holds
+// the finite samples only, and the others are counted by kind while they are in the window.
+template <typename T> class GuardedSum {
+public:
+  // Adds a sample of the first window.
+  void enter(T v) noexcept {
+    count(v, 1);
+    sum_ += finite_part(v);
+  }
+
+  // Moves the window by one sample. The difference is formed first, as in the plain loops, so that
+  // finite samples are rounded in the same way.
+  void slide(T entering, T leaving) noexcept {
+    count(entering, 1);
+    count(leaving, -1);
+    sum_ += finite_part(entering) - finite_part(leaving);
+  }
+
+  // Non-finite samples decide the mean as they would in a direct average: NaN wins, infinities of
+  // both signs cancel to NaN, and infinities of one sign give that infinity.
+  T mean(T scale) const noexcept {
+    if (nans_ > 0 || (plus_infs_ > 0 && minus_infs_ > 0))
+      return std::numeric_limits<T>::quiet_NaN();
+    if (plus_infs_ > 0)
+      return std::numeric_limits<T>::infinity();
+    if (minus_infs_ > 0)
+      return -std::numeric_limits<T>::infinity();
+    return sum_ * scale;
+  }
+
+private:
+  static T finite_part(T v) noexcept { return std::isfinite(v) ? v : T{0}; }
+
+  // Counts instead of flags, because a repeated edge sample is in the window more than once.
+  void count(T v, std::int64_t step) noexcept {
+    if (std::isfinite(v))
+      return;
+    if (std::isnan(v))
+      nans_ += step;
+    else if (v > 0)
+      plus_infs_ += step;
+    else
+      minus_infs_ += step;
+  }
+
+  T sum_ = 0;
+  std::int64_t nans_ = 0, plus_infs_ = 0, minus_infs_ = 0;
+};
+
+// Runs one channel of a padded-row pass again with a guarded sum and overwrites its outputs. in and
+// out point at the channel's first sample. With r = 1 the inputs infinity, 1, 2, 3, 4 give
+// infinity, 2 and 3.
+void padded_channel_guarded(const float *in, std::size_t in_pixels, float *out, std::size_t n,
+                            std::size_t channels, std::size_t r) noexcept {
+  const float scale = 1.0f / static_cast<float>(2 * r + 1);
+  GuardedSum<float> window;
+  // Short inputs and the tail are treated as in the plain passes: missing pixels count as zero, and
+  // the window stops once the input is used up.
+  const std::size_t first = std::min(2 * r + 1, in_pixels);
+  for (std::size_t i = 0; i < first; ++i)
+    window.enter(in[i * channels]);
+  for (std::size_t x = 0; x < n; ++x) {
+    out[x * channels] = window.mean(scale);
+    const std::size_t enter = x + 2 * r + 1;
+    if (enter < in_pixels)
+      window.slide(in[enter * channels], in[x * channels]);
+  }
+}
 
 // The running window of a padded-row pass for a channel count fixed at compile time; the
 // loops over channels unroll so that the sums stay in registers.
@@ -54,6 +129,12 @@
 #pragma GCC unroll 8
     for (std::size_t c = 0; c < C; ++c)
       out[x * C + c] = sum[c] * scale;
+  }
+  // A sum that has taken in an infinity or NaN never becomes finite again, so its final value
+  // shows whether the channel met one. Finite rows pay for this check only.
+  for (std::size_t c = 0; c < C; ++c) {
+    if (!std::isfinite(sum[c]))
+      padded_channel_guarded(in + c, in_pixels, out + c, n, C, r);
   }
 }
 
@@ -91,6 +172,11 @@
           acc[l] += add[l] - sub[l];
       }
     }
+    // As in the fixed version, a non-finite final sum means that the lane has to be run again.
+    for (std::size_t l = 0; l < kLanes; ++l) {
+      if (!std::isfinite(acc[l]))
+        padded_channel_guarded(in + b + l, in_pixels, out + b + l, n, channels, r);
+    }
   }
   for (std::size_t c = blocked; c < channels; ++c) {
     float acc = sums[c];
@@ -100,6 +186,8 @@
       if (enter < in_pixels)
         acc += in[enter * channels + c] - in[x * channels + c];
     }
+    if (!std::isfinite(acc))
+      padded_channel_guarded(in + c, in_pixels, out + c, n, channels, r);
   }
 }
 
@@ -126,6 +214,18 @@
     // Reads samples behind x that have already had their output written, so line and out must not
     // overlap. For 3, 6, 9 with radius 1 the sum goes 12, 18, 24 and the means are 4, 6, 8.
     sum += at(x + r + 1) - at(x - r);
+  }
+  if (std::isfinite(sum))
+    return;
+  // The line holds an infinity or NaN, which has spoiled every output from the first window that
+  // held it. All outputs are written again with a guarded sum: 3, NaN, 6, 9, 12 with radius 1
+  // gives NaN three times, then 9 and 11.
+  GuardedSum<double> window;
+  for (std::int64_t i = -r; i <= r; ++i)
+    window.enter(at(i));
+  for (std::int64_t x = 0; x <= last; ++x) {
+    out[static_cast<std::size_t>(x) * out_stride] = static_cast<float>(window.mean(scale));
+    window.slide(at(x + r + 1), at(x - r));
   }
 }
 
